Copying from the grid can add columns that hold no figures. If the user selects some amounts in one column and, with Ctrl, a cell of another column in a grid row below the last row of the copy source's table, the copied table has that second column's name over nothing but empty cells. Someone pasting into a spreadsheet gets a stray column and has to delete it. A selected cell with no values behind it should contribute neither a row nor a column. Gaps between selected cells that do have values should stay empty cells, as today.

selectedData collects the selection into three sets: cells, bodyRows and gridCols. Every selected index goes into all three, whether or not the copy source has anything behind it. The header row of the result is then built from gridCols alone, so a grid column gets its names into out.columns as soon as any cell in it is selected. Rows are treated more strictly: the row loop stops at the first body row past the end of source.table.rows, and the any flag drops a row whose selected cells all lie in columns without figures.

That difference in treatment is the bug. When the only selected cell of a column lies in a row past the end of the table, its row is discarded but its column has already been written to out.columns. The remaining rows then add an empty QString for that column, because cells does not contain the pair. Blocks can be extended with Ctrl, so such a selection is easy to make wherever a grid has more body rows than its source table, for instance with a totals line at the bottom. I have not checked which screens have such rows.

Take a table with the columns No., Payment and Interest, three rows, and one table column behind each grid column. The user selects body row 0 in grid column 1, where the value is 100.00, and body row 3 in grid column 2. At present gridCols is {1, 2} and bodyRows is {0, 3}, so the columns are Payment and Interest. Row 0 becomes 100.00 and an empty text, and the loop breaks at row 3. With the fix, the index at row 3 is skipped because 3 is not less than the table's row count of 3. The result is the single column Payment with the single value 100.00.

The rule I want is that an index counts only if its row is within the table and columnsOf gives at least one table column for it. I apply it where the sets are filled, so rows and columns follow the same test. The alternative is to keep the present sets and afterwards remove the columns that came out empty, but that cannot tell a column with no values behind the selection from one whose selected values are themselves empty texts. A selected cell with an empty value should still keep its column, and testing the index rather than the text ensures that.

Filtering while collecting means the source has to be available before the loop, so the call to m_copySource moves ahead of it. I still do not want to ask for the values when nothing is selected, because building them may be costly and a caller may count how often it is asked. I therefore fetch the index list first and return early if it is empty. The source is still asked once for each non-empty selection. Only row() and column() are read from the indexes after that call.

Several later checks become redundant. If cells is not empty, every entry in gridCols has at least one table column, so out.columns cannot be empty. Every entry in bodyRows is inside the table and has at least one counted cell, so the break, the any flag and the final test for empty rows have nothing left to catch. I remove them, because leaving them would suggest cases that can no longer occur. A selection with no values behind it at all still returns an empty DataTable, now from the cells.empty() check.

Gaps between valid cells must not change. With body row 0 selected in column 1 and body row 1 selected in column 2, both cells pass the test, so both columns and both rows remain and the two unselected positions are empty texts. The order also stays the same, since the sets still iterate in ascending order. Callers of selectedData get the narrower table too, which fits its role of returning the values behind the selection.

A test should use a grid with one more body row than its source table, select a valid cell and a cell of another column in the extra row, and expect exactly one column and one row. It should also pin the diagonal selection with its two empty cells, a selection made only in the extra row giving an empty result, and a source that is not asked when nothing is selected.

@@ -39,45 +39,42 @@
 DataTable MsGrid::selectedData() const {
     if (!m_copySource)
         return {};
+    const QModelIndexList indexes = m_table->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty())
+        return {};
+    const CopySource source = m_copySource();
+    const auto columnsOf = [&source](int col) -> const std::vector<int>& {
+        static const std::vector<int> none;
+        return col < int(source.columnsOf.size()) ? source.columnsOf[std::size_t(col)] : none;
+    };
+    // Only a cell with values behind it counts: one in a row below the table's last, or in a
+    // column without figures, brings neither its row nor its column into the copy.
     std::set<std::pair<int, int>> cells; // (body row, column)
     std::set<int> bodyRows;
     std::set<int> gridCols;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : indexes) {
+        if (index.row() >= int(source.table.rows.size()) || columnsOf(index.column()).empty())
+            continue;
         cells.insert({index.row(), index.column()});
         bodyRows.insert(index.row());
         gridCols.insert(index.column());
     }
     if (cells.empty())
         return {};
-    const CopySource source = m_copySource();
-    const auto columnsOf = [&source](int col) -> const std::vector<int>& {
-        static const std::vector<int> none;
-        return col < int(source.columnsOf.size()) ? source.columnsOf[std::size_t(col)] : none;
-    };
     DataTable out;
     for (int col : gridCols)
         for (int c : columnsOf(col))
             out.columns << source.table.columns.value(c);
-    if (out.columns.isEmpty())
-        return {};
     for (int bodyRow : bodyRows) {
-        if (bodyRow >= int(source.table.rows.size()))
-            break;
         const QStringList& values = source.table.rows[std::size_t(bodyRow)];
         QStringList row;
-        bool any = false;
         for (int col : gridCols) {
             const bool selected = cells.count({bodyRow, col}) > 0;
-            for (int c : columnsOf(col)) {
+            for (int c : columnsOf(col))
                 row << (selected ? values.value(c) : QString());
-                any = any || selected;
-            }
         }
-        if (any)
-            out.rows.push_back(row);
+        out.rows.push_back(row);
     }
-    if (out.rows.empty())
-        return {};
     return out;
 }
 
